When a check in the document tests fails because a file could not be prepared or a TOML text was refused, the output often hides the cause. The `DocumentsDir` helpers ignore a file they cannot create, write or open, a failed folder cleanup passes silently, and the `TomlFrame` success checks print only a false condition. Failures there should name the file or give the underlying reason. The `TomlFrame` refusal checks should also confirm that an error carries only the reason it is meant to carry. Existing checks must stay at least as strict.

`DocumentsDir::write` streams `content` into a temporary `std::ofstream` and returns the path without asking the stream whether anything went wrong. `DocumentsDir::read` has the same gap: it builds a string from `std::istreambuf_iterator` over an `std::ifstream` that may never have opened. In both helpers a problem with the disk or the folder turns into ordinary looking data, and the test carries on.

That matters more here than in most fixtures, because the code under test is lenient about absent files. By its contract, `read_toml_file` in its default use takes a missing file as an empty document, and `read_json_object` takes one as an empty object. A fixture that failed to create its input can therefore look like a successful read of an empty one.

The test that saves `config.toml` shows the effect. It writes `# keep`, a `[t]` header and `v = 1` with CRLF, then reads the file back. If `write` could not create the file, `ASSERT_TRUE(file)` would still pass on an empty document. The first visible complaint would probably be the final comparison of the saved bytes, which would lack the comment and the table. With the check inside `write`, the first failure says `cannot create` followed by the path.

I want `write` to tell two situations apart. If the stream does not open, it calls `ADD_FAILURE` and returns the path at once, since streaming into a closed file would only produce a second message for the same cause. If it opens, the content is streamed and the file is closed explicitly before `good()` is checked. The close matters because a short text may sit in the stream's buffer until then, so a full disk would not show right after the `<<`. An empty `content` writes zero bytes and leaves the stream good, so creating an empty file still succeeds.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them, as those return from a `void` function. Throwing an exception would stop the test, but it would also change how these helpers behave in the middle of a test body. A nonfatal failure is enough: the test is marked as failed, the first message names the cause, and whatever follows can be read in that light. In `read`, an unopened stream still yields an empty string, but the failure `cannot open` with the path comes before it.

In `TearDown`, `fs::remove_all` already uses the `std::error_code` overload so that it does not throw, yet `ec` is never looked at. I keep the decision that a failed cleanup does not fail the test, because a leftover folder says nothing about the document layer. It should still leave a trace, so the folder and `ec.message()` go to `std::cerr`, just as the branch above it already announces a folder that is kept on purpose. The one new thing a person running a passing test may notice is this line, and only when cleanup fails.

The TOML checks have a different weakness. `ASSERT_TRUE(file)` prints that `file` is false and nothing about why, although the error has been returned. `ASSERT_TRUE(blank && missing)` is worse, since it does not even say which of the two results failed. `TomlFileError` has two members, `read` for a system error and `invalid` for the position text, so streaming just one of them would print an empty string or a success message in half of the cases.

I therefore want one small helper, `toml_refusal`, that renders the whole error: the `invalid` text, the system error after `cannot read: `, or both joined by a semicolon. A member-wise comparison of `TomlFileError` with its `operator==` would be just as strict, but a mismatch would print poorly, because nothing here tells the test framework how to show that struct. A string shows its content directly.

The same helper sharpens the refusal checks. Take the input made of a byte-order mark followed by `x = ` and a line feed. In the default use, the present check compares only `invalid` with `invalid TOML (line 1, column 5)`. It would pass even if `read` were also set, although the contract of `parse_toml_file` says that `read` stays clear. Comparing `toml_refusal(bad_bom.error())` with the same text still passes for the correct error. It fails if a system error tags along, because the text then goes on with `; cannot read: ` and a message. Under `TomlFileUse::read` the same input is handled alike with column 8.

For the two read errors, the invalid UTF-8 file and the missing file, I do not compare message text. Its wording belongs to the system, and the present comparison with `std::errc` values already copes with that. Those comparisons stay as they are, gain the rendered error as their failure message, and are joined by a check that `invalid` is empty. The header describes the two members as alternatives, so this holds for a correct error.

`save_toml_file` fails with a plain `std::error_code`, so `unchanged` and `changed` get separate assertions that print `error().message()`. In `toml_text_to_json`, a parse failure prints only the text, and some inputs there probably span several lines. `toml::parse` returns an offset and a description, and `toml_position_text` turns the offset into a line and column. Printing these before the text points straight at the fault. The helper still yields a null `Json` in that case, as its comment promises.

No expectation about the program changes, apart from the requirement that each TOML refusal carries a single reason. The new checks need no tests of their own, since all the new messages appear only when something is already broken. What should be confirmed is that the suite still passes as a whole, and that temporarily pointing `write` at a folder that does not exist gives the `cannot create` message first.

@@ -51,18 +51,35 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
-  }
-
+    if (ec) {
+      // A leftover folder only costs space, so it is named but does not fail the test.
+      std::cerr << "cannot remove test folder " << dir_.string() << ": " << ec.message() << "\n";
+    }
+  }
+
+  // Writes `content` to the file `name` in the test folder. A file that cannot be written whole
+  // fails the test here: the readers under test may take a missing file for an empty one.
   fs::path write(const std::string& name, std::string_view content) const {
     const fs::path path = dir_ / name;
-    // Binary mode writes CR, NUL and other bytes unchanged. The temporary stream is closed at the
-    // end of this statement, before the caller reads the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes CR, NUL and other bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path.string();
+      return path;
+    }
+    out << content;
+    // Closing hands over what is still buffered, so a failed write shows by now, and the caller
+    // finds the file complete.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
     return path;
   }
 
+  // The bytes of the file at `path`. One that cannot be opened fails the test, so that it does
+  // not pass for an empty file.
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // Reads the whole file byte for byte, with no line-end translation.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -74,6 +91,17 @@
 using WriteJson = DocumentsDir;
 using ReadJsonDocument = DocumentsDir;
 using TomlFrame = DocumentsDir;
+
+// The whole of a TOML refusal as one text: the position text, the system error of reading the
+// file, or both when an error wrongly carries both. Comparing it with a position text thus also
+// checks that `read` stays clear, and a failed check prints whichever reason there is.
+std::string toml_refusal(const TomlFileError& error) {
+  std::string text = error.invalid;
+  if (error.read) {
+    text += (text.empty() ? "" : "; ") + std::string("cannot read: ") + error.read.message();
+  }
+  return text;
+}
 
 // The refusal of a file that is not JSON; with `cause` ("a comment at", "a trailing comma
 // before"), the one that names it.
@@ -397,7 +425,7 @@
   // In the default use the frame records the BOM and CRLF, and an unedited document prints back to
   // exactly the text read.
   auto file = parse_toml_file("\xEF\xBB\xBF# note\r\n[a]\r\nx = 1\r\n");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << toml_refusal(file.error());
   EXPECT_TRUE(file->bom);
   EXPECT_TRUE(file->crlf);
   EXPECT_EQ(print_toml_file(*file), file->text);
@@ -417,16 +445,20 @@
   auto bad_third = parse_toml_file("a = 1\nb = 2\nc =!\n");
   auto not_utf8 = read_toml_file(write("bad.toml", "a = \"\xFF\"\n"));
 
-  ASSERT_TRUE(blank && missing);
+  ASSERT_TRUE(blank) << toml_refusal(blank.error());
+  ASSERT_TRUE(missing) << toml_refusal(missing.error());
   EXPECT_EQ(blank->doc, toml::Document{});
   EXPECT_EQ(missing->doc, toml::Document{});
   EXPECT_EQ(missing->text, "");
   ASSERT_FALSE(bad_bom);
-  EXPECT_EQ(bad_bom.error().invalid, "invalid TOML (line 1, column 5)");
+  EXPECT_EQ(toml_refusal(bad_bom.error()), "invalid TOML (line 1, column 5)");
   ASSERT_FALSE(bad_third);
-  EXPECT_EQ(bad_third.error().invalid, "invalid TOML (line 3, column 4)");
+  EXPECT_EQ(toml_refusal(bad_third.error()), "invalid TOML (line 3, column 4)");
   ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().read, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(not_utf8.error().read, std::errc::illegal_byte_sequence)
+      << toml_refusal(not_utf8.error());
+  // Text that was never parsed has no position to report.
+  EXPECT_EQ(not_utf8.error().invalid, "");
 }
 
 TEST_F(TomlFrame, FilesTakenAsWrittenCountTheMarkAndRefuseWhatTomlRefuses) {
@@ -438,19 +470,21 @@
   auto missing = read_toml_file(dir_ / "missing.toml", TomlFileUse::read);
 
   ASSERT_FALSE(bad_bom);
-  EXPECT_EQ(bad_bom.error().invalid, "invalid TOML (line 1, column 8)");
+  EXPECT_EQ(toml_refusal(bad_bom.error()), "invalid TOML (line 1, column 8)");
   ASSERT_FALSE(no_break_space);
-  EXPECT_EQ(no_break_space.error().invalid, "invalid TOML (line 1, column 1)");
-  ASSERT_TRUE(blank);
+  EXPECT_EQ(toml_refusal(no_break_space.error()), "invalid TOML (line 1, column 1)");
+  ASSERT_TRUE(blank) << toml_refusal(blank.error());
   EXPECT_TRUE(blank->bom);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().read, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error().read, std::errc::no_such_file_or_directory)
+      << toml_refusal(missing.error());
+  EXPECT_EQ(missing.error().invalid, "");
 }
 
 TEST_F(TomlFrame, WritesOnlyWhenThePrintedTextChanged) {
   const fs::path path = write("config.toml", "# keep\r\n[t]\r\nv = 1\r\n");
   auto file = read_toml_file(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << toml_refusal(file.error());
   // The file is removed so the result shows that saving compares against the text that was read,
   // not against the disk.
   fs::remove(path);
@@ -460,7 +494,8 @@
   // A new root key prints before the first comment and table, and CRLF is kept.
   auto changed = save_toml_file(path, *file);
 
-  ASSERT_TRUE(unchanged && changed);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  ASSERT_TRUE(changed) << changed.error().message();
   // false means nothing was written because the printed text equals the text read.
   EXPECT_FALSE(*unchanged);
   ASSERT_TRUE(*changed);
@@ -497,8 +532,14 @@
 Json toml_text_to_json(std::string_view text) {
   auto doc = toml::parse(text);
   // A parse failure fails the test and yields a null Json.
-  EXPECT_TRUE(doc) << text;
-  return doc ? toml_table_to_json(doc->root) : Json();
+  if (!doc) {
+    // The text may run over several lines, so the position comes first.
+    ADD_FAILURE() << toml_position_text(text, doc.error().offset) << ": " << doc.error().message
+                  << "\n"
+                  << text;
+    return Json();
+  }
+  return toml_table_to_json(doc->root);
 }
 
 TEST(TomlToJson, ConvertsEveryKindOfItem) {
